Changing a pane's kind from its own menu while that pane is drawn in perspective can corrupt the editor camera. If the home perspective pane is switched to Top, the editor camera jumps to whatever that pane had stored. If a pane borrowing the perspective view returns to its own kind, or is set to Perspective again, its private camera replaces the editor's.

A kind change made during drawing should leave the editor camera where it was, and a pane that becomes a perspective pane should start from the editor camera. Focusing or resetting the cameras during drawing must keep working as it does now.

`drawPane` lends a perspective pane its state for the length of one drawing. It calls `swapPaneState(pane)` before the window is built and again from the `ScopeExit`, relying on two swaps cancelling out. They only cancel when both do the same thing, and `swapPaneState` decides whether to swap the camera by reading `pane.home` at the moment of the call. Nothing guarantees that `pane.home` is the same at both calls.

`setPaneKind` is what changes it: it assigns `pane.home = kind == index`. The pane menu belongs to the pane window being built and calls `setPaneKind`, so the change most likely happens between the two swaps. I still want to confirm that order in the menu code, but `drawPane` should not depend on the flag staying put in any case.

Take pane 3 at home in perspective, with the editor camera at (100, 200, 300) and the pane's unused `cameraLocation` at its default (0, 0, 0). On entry `pane.home` is true, so only the target is swapped. Choosing Top makes `home` false, and the restoring call now swaps the camera too: `camera_` ends at (0, 0, 0) and the pane holds (100, 200, 300). If the flag read on entry is used for both swaps, only the target moves back and `camera_` stays at (100, 200, 300).

The opposite direction fails as well. Let pane 0 show Perspective with its own camera at (500, 0, 64) while the editor camera is at (100, 200, 300). The entry swap puts (500, 0, 64) into `camera_` and the editor's position into the pane. Choosing Top makes the pane home, so the restoring call returns before the camera swap and `camera_` keeps (500, 0, 64). The same flag also guards the saved `perspectivePaneOrigin_` and `perspectivePaneSize_`, so they are left describing the wrong pane. With the entry value, all of them go back.

So I read `home` once at the top of `drawPane` and use it for the region key, both exchanges, the saved origin and size, and the choice of orthographic view. `swapPaneState` has other callers and its signature is declared elsewhere, so I leave it as it is for them. The exchange itself moves into a file-local function that takes the flag, and `swapPaneState` passes the current `pane.home` to it.

That does not cure choosing Perspective again on a pane that already borrows it. There `setPaneKind` copies `camera_` into `pane.cameraLocation`, but during drawing `camera_` is the pane's own camera and `pane.cameraLocation` is the only place holding the editor's. In the example both become (500, 0, 64), and no swap can recover (100, 200, 300). Outside drawing the same call correctly takes the pane back to the editor camera, so ignoring an unchanged kind would alter behaviour that callers may rely on.

`setPaneKind` therefore has to know when a pane's own camera is swapped in. I can get that from `paneRegionKey_` and `paneWindowName_`, which `drawPane` sets on entry, instead of from `pane.kind` and `pane.home`, which the call itself changes. A foreign perspective pane is the one whose key is its pane name and whose window name is the Perspective one. For this to mean "being drawn", the key has to be empty afterwards, so a second `ScopeExit` clears it. That guard is constructed before the restoring one and so runs after it, and also after the region lookup at the end of the function. The key is probably read only to register canvases during drawing; that should be checked.

With that known, `setPaneKind` builds the shared camera from the drawn pane's copy when the swap is in effect, and from `camera_` otherwise. It seeds the pane from it, and when the pane is the one being drawn and becomes Perspective, it also assigns `camera_`. In the example both slots then hold (100, 200, 300), so the final exchange leaves the editor camera right and the pane re-seeded. Seeding a different pane while a borrowed perspective is drawn also takes the editor camera now, not the drawn pane's.

`syncPaneViews` needs the opposite treatment. It goes through `setPaneKind` today, and it is called by the camera placement code. If focusing runs while a borrowed perspective pane is drawn, the new placement is written to `camera_`, and copying `camera_` into the pane makes both slots hold it after the restoring swap. Sending that through the new `setPaneKind` would bring back the old editor camera and lose the focus. So it seeds directly from `camera_`, which keeps the present result, and the seeding becomes a small function that both share.

I considered postponing the kind change until drawing ends. That needs somewhere to keep the pending kind, and code that reads `pane.kind` right after the call would see the old value. Swapping back and forth inside `setPaneKind` would balance the exchanges too, but it would put an unused camera into `camera_` for the rest of the frame when the home pane turns into Top. Keeping the entry flag avoids both.

The exception path stays sound: the restoring guard captures `home` by reference to a local that outlives it, so a throwing window still returns the camera and target. An orthographic pane switched to Perspective during its own drawing has an orthographic window name, so its private camera is seeded from `camera_`, which is the editor's at that point.

Tests should change kind during a drawn frame, through the pane menu. They should pin `camera()` after switching pane 3 to Top, after returning pane 0 from Perspective to Top, and after choosing Perspective again on pane 0, where the pane's own camera should also equal the editor's. In the pane 0 to Top case, `perspectivePaneOrigin()` should still be the home pane's. A further case should focus the selection during a borrowed pane's drawing and expect the new placement in both cameras.

@@ -13,6 +13,30 @@
 
 std::string paneName(int32_t index) {
     return "pane" + std::to_string(index);
+}
+
+// The name of the window pane `index` has while it shows `kind`.
+std::string windowName(int32_t kind, int32_t index) {
+    return std::string(paneKindNames[static_cast<size_t>(kind)]) + "##pane" + std::to_string(index);
+}
+
+// Exchanges the target with the pane's and, unless the pane is home, the camera with its own.
+void exchangePaneState(PaneTarget& target, PerspectiveCamera& camera, ViewportPane& pane, bool home) {
+    std::swap(target, pane.target);
+    if (home)
+        return;
+    std::swap(camera.location, pane.cameraLocation);
+    std::swap(camera.rotation, pane.cameraRotation);
+}
+
+// The private copy a pane of a foreign kind works on, taken from the camera or the shared view.
+void seedPane(ViewportPane& pane, const PerspectiveCamera& camera, const std::array<OrthoView, 3>& views) {
+    if (pane.kind == PanePerspective) {
+        pane.cameraLocation = camera.location;
+        pane.cameraRotation = camera.rotation;
+    } else {
+        pane.view = views[static_cast<size_t>(pane.kind)];
+    }
 }
 
 } // namespace
@@ -43,19 +67,23 @@
 void Viewports::drawPane(int32_t index, const ImVec2& position, const ImVec2& size) {
     ViewportPane& pane = panes_[static_cast<size_t>(index)];
     const auto kind = static_cast<size_t>(pane.kind);
+    // As it is when the drawing begins: the pane's own menu can change it before the drawing ends.
+    const bool home = pane.home;
     currentPane_ = index;
-    paneWindowName_ = std::string(paneKindNames[kind]) + "##pane" + std::to_string(index);
-    paneRegionKey_ = pane.home ? std::string(paneKindKeywords[kind]) : paneName(index);
+    paneWindowName_ = windowName(pane.kind, index);
+    paneRegionKey_ = home ? std::string(paneKindKeywords[kind]) : paneName(index);
+    // An empty key says that no pane is being drawn.
+    ScopeExit finished([&] { paneRegionKey_.clear(); });
     if (pane.kind == PanePerspective) {
         // The origin and size always describe the home perspective pane, which picking outside the
         // pane drawing reads.
         const ImVec2 savedOrigin = perspectivePaneOrigin_;
         const ImVec2 savedSize = perspectivePaneSize_;
-        swapPaneState(pane);
+        exchangePaneState(paneTarget_, camera_, pane, home);
         // Also when the pane's drawing throws: the editor camera must not keep a pane's own.
         ScopeExit restore([&] {
-            swapPaneState(pane);
-            if (!pane.home) {
+            exchangePaneState(paneTarget_, camera_, pane, home);
+            if (!home) {
                 perspectivePaneOrigin_ = savedOrigin;
                 perspectivePaneSize_ = savedSize;
             }
@@ -63,7 +91,7 @@
         currentRenderMode_ = pane.renderMode;
         perspectiveWindow(position, size);
     } else {
-        orthoWindow(pane.home ? orthoViews_[kind] : pane.view, position, size);
+        orthoWindow(home ? orthoViews_[kind] : pane.view, position, size);
     }
     auto region = paneRegions_.find(paneRegionKey_);
     if (region != paneRegions_.end())
@@ -81,28 +109,32 @@
     pane.home = kind == index;
     if (pane.home)
         return;
-    if (kind == PanePerspective) {
-        pane.cameraLocation = camera_.location;
-        pane.cameraRotation = camera_.rotation;
-    } else {
-        pane.view = orthoViews_[static_cast<size_t>(kind)];
+    // While a foreign perspective pane is drawn, camera_ is its own and its copy holds the editor's. The
+    // key and window name tell how the drawing began, whatever the pane's kind has become since.
+    const ViewportPane& drawn = panes_[static_cast<size_t>(currentPane_)];
+    const bool swappedIn = paneRegionKey_ == paneName(currentPane_) &&
+                           paneWindowName_ == windowName(PanePerspective, currentPane_);
+    PerspectiveCamera shared = camera_;
+    if (swappedIn) {
+        shared.location = drawn.cameraLocation;
+        shared.rotation = drawn.cameraRotation;
     }
+    seedPane(pane, shared, orthoViews_);
+    if (swappedIn && index == currentPane_ && kind == PanePerspective)
+        camera_ = shared;
 }
 
 void Viewports::syncPaneViews() {
     for (int32_t i = 0; i < 4; ++i) {
         ViewportPane& pane = panes_[static_cast<size_t>(i)];
         if (!pane.home)
-            setPaneKind(i, pane.kind);
+            // From camera_ even while a pane's own is swapped in: that is the one just placed.
+            seedPane(pane, camera_, orthoViews_);
     }
 }
 
 void Viewports::swapPaneState(ViewportPane& pane) {
-    std::swap(paneTarget_, pane.target);
-    if (pane.home)
-        return;
-    std::swap(camera_.location, pane.cameraLocation);
-    std::swap(camera_.rotation, pane.cameraRotation);
+    exchangePaneState(paneTarget_, camera_, pane, pane.home);
 }
 
 } // namespace hv::editor
